In the folder dialog tests, an answer prepared for the name box of "Neu" is lost track of when that box never comes. It keeps waiting, can reach the box of a later test, and goes unreported. The test for a missing name even passes when no box appears at all. An answer left waiting must end with its test and fail that test, and so must preparing a second answer while one still waits. The test for a missing name must prove that both boxes were shown. A name box without an input field should give a plain failure instead of stopping the run.

`answerNameBox` has to be called before the click on "Neu", because the box runs modally inside that click. It therefore starts a `QTimer` that looks for the box every 10 ms and sends the keys once the box is up. The timer ends in one place, inside its own callback, after a visible `QInputDialog` has been found. If the box never appears, nothing ends it.

That matters because the timer's parent is `this`, and one test object serves every test and every data row. A timer that finds no box therefore outlives its test and goes on ticking in the following ones. Nobody notices, since `cleanup` looks at `ui_->answers`, which holds the answers to message boxes and knows nothing of the name box.

Take a test that prepares the name "c" and whose click on "Neu" opens nothing. Under the present lines the timer survives `cleanup`. If the next test prepares "Neu 1" and its box does open, two timers are looking for it, and the one carrying "c" may get there first. The folder made is then "c", and the failure shows up in a test that did nothing wrong. Under the new lines `cleanup` withdraws the waiting answer and fails the first test with "a name box answer was not used".

The second example is more awkward, because it fails nowhere. `neuWithoutANameMakesNothingAndSaysNothing` prepares an Escape and then an empty name, and checks that no message box came and that the start folder still holds "a" and "b". If the button did nothing at all, both checks would hold, and `cleanup` would find `ui_->answers` empty. The test would pass without a single name box having been shown.

To close that, the test has to look at `nameBoxShown_` after each click, and the member has to be trustworthy for that. At present it keeps its content until the next answered box replaces it, so the title of the first box would still be there if the second never came. I empty it when an answer is prepared. With a missing second box, `nameBoxShown_.value(0)` is then an empty string, and the comparison with "Neuer Ordner" fails.

To withdraw an answer I need to know which timer is waiting. A plain `QTimer*` member is enough: `answerNameBox` sets it, and the callback sets it back to null as soon as the box is found. A `QPointer` looks tempting, but it would be misleading here. The callback uses `deleteLater`, so the object stays alive for a while after it has done its work, and the pointer would still claim that an answer is waiting. An explicit null says exactly what I mean.

Another way would be to make the timer a child of the dialog, so that it dies with it. That would stop the leak into later tests, but it would hide the unused answer instead of reporting it, and the report is the more useful half. A time limit inside the callback would need a guessed duration and could strike on a slow machine. `cleanup` is a natural point, because by then the test's clicks have returned and no box can legitimately still come.

In `cleanup` the order needs some care. `QVERIFY2` returns from the function when it fails, and today that skips `tmp_.reset()`. With two checks I would rather finish the teardown first and judge afterwards, so the name box answer is withdrawn, the dialog and the temporary folder go, and both checks come last. The dialog still goes before the folder it shows. `delete` is safe for the timer there, because `cleanup` does not run inside the timer's signal.

Preparing a second answer while one still waits is the same mistake seen from the other side, so `answerNameBox` checks for it at the top. A failed check returns from the helper alone and the test runs on. That does no harm, because the earlier answer is still in place, and a box that opens after all is still answered instead of blocking the run.

One more input can go wrong inside the callback. `findChild<QLineEdit*>()` gives null when the box has no input field, and the pointer goes straight to `QTest::keyClicks` or `QTest::keyClick`. Failing alone would not be enough, since the box is modal and the click on "Neu" would wait for it forever. So the callback rejects the box first and then records the failure, which lets the click return.

The withdrawal deserves a test of its own, because a passing suite would otherwise never use it on a waiting answer. The test prepares "c" with only the folder dialog up, waits 50 ms so that the timer has had time to look, and withdraws the answer. It then prepares "d", clicks "Neu", and expects "a", "b" and "d" on disk. A "c" there would mean that the withdrawn answer was still alive. The test also pins down that withdrawing reports false when nothing waits, both before an answer is prepared and after the box has taken it.

For the missing name I also compare the rows of the list before and after, and check that the folder dialog is the active modal widget again. Both follow from a box that makes nothing and then closes. The folder browser documents that an empty name makes nothing and tells nothing, so these checks should hold with the program as it stands. The comment on the class describes `nameBoxShown_` as carried over between tests, so it has to change along with the behaviour.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // One object serves all tests, while init and cleanup run around each test and each data row.
-// nameBoxShown_ is not cleared between tests; the next answered name box replaces it.
+// An answer still waiting for its name box would therefore live on into the next test; cleanup
+// withdraws it and fails the test that left it.
 class FolderDialogTest : public QObject {
   Q_OBJECT
 
@@ -75,8 +76,11 @@
   // of declaration gives that on destruction, and cleanup keeps to it by hand.
   std::unique_ptr<ScriptedInteraction> ui_;
   std::unique_ptr<TSelectDir> dialog_;
-  // What the last name box showed: title, label, button captions.
+  // What the last name box showed: title, label, button captions. Empty from the moment an answer
+  // is prepared until its box has come.
   QStringList nameBoxShown_;
+  // Looks for the name box as long as an answer waits for it; null when none does.
+  QTimer* nameBoxTimer_ = nullptr;
   QString start_;  // an existing folder with the subfolders "a" and "b"
 
   // Shows the dialog modally, as the main window does, without waiting for it.
@@ -90,9 +94,15 @@
   // Answers the next name box of "Neu" as a user would: types the name and presses Enter, or
   // presses Escape when there is none.
   void answerNameBox(const std::optional<QString>& name) {
+    // Two waiting answers would compete for the same box. The earlier one stays in place, so a box
+    // that comes after all is still answered and cannot block the run.
+    QVERIFY2(nameBoxTimer_ == nullptr, "an earlier name box answer is still waiting");
+    // What an earlier box showed must not pass for this one.
+    nameBoxShown_.clear();
     // The box does not exist yet when this is called, so a timer looks for it every 10 ms. It
     // fires in the event loop the box runs while the click on "Neu" is still waiting.
     auto* timer = new QTimer(this);
+    nameBoxTimer_ = timer;
     timer->setInterval(10);
     // The name is captured by value, as this function has long returned when the timer fires.
     connect(timer, &QTimer::timeout, this, [this, timer, name] {
@@ -104,12 +114,17 @@
       // timer is still in the middle of its own signal here.
       timer->stop();
       timer->deleteLater();
+      // Set by hand, as the timer itself lives on until its deferred deletion.
+      nameBoxTimer_ = nullptr;
       // The title goes first because the tests read it at index 0; labels and buttons follow in
       // whatever order Qt finds them.
       nameBoxShown_ = QStringList{box->windowTitle()};
       for (const QLabel* label : box->findChildren<QLabel*>()) nameBoxShown_ << label->text();
       for (const QPushButton* b : box->findChildren<QPushButton*>()) nameBoxShown_ << b->text();
       QLineEdit* edit = box->findChild<QLineEdit*>();
+      // Closed before the check fails: the click on "Neu" waits for the box and would never return.
+      if (edit == nullptr) box->reject();
+      QVERIFY2(edit != nullptr, "the name box has no input field");
       // An empty string is still a name here: nothing is typed and Enter is pressed. Escape needs
       // std::nullopt.
       if (name) {
@@ -122,6 +137,15 @@
     timer->start();
   }
 
+  // Takes back an answer whose name box has not come; false when no answer is waiting. Not to be
+  // called from within the timer's own signal, as the timer is deleted at once.
+  bool withdrawNameBoxAnswer() {
+    if (nameBoxTimer_ == nullptr) return false;
+    delete nameBoxTimer_;
+    nameBoxTimer_ = nullptr;
+    return true;
+  }
+
   // Reads the disk and not the dialog's list, so a folder made or left behind shows up whatever
   // the list says. Files count too.
   QStringList startEntries() const {
@@ -145,9 +169,12 @@
   // one.
   void cleanup() {
     fileseam::disarm();
+    const bool nameBoxMissing = withdrawNameBoxAnswer();
     dialog_.reset();
+    tmp_.reset();
+    // The checks come last, because a failed one returns and would skip what follows it.
     QVERIFY2(ui_->answers.empty(), "a scripted box answer was not used");
-    tmp_.reset();
+    QVERIFY2(!nameBoxMissing, "a name box answer was not used");
   }
 
   void drivesAreMountedVolumes_data() {
@@ -417,16 +444,41 @@
     QVERIFY(QApplication::activeModalWidget() == dialog_.get());
   }
 
+  // The answer "c" waits for a box that does not come. Once withdrawn, it must not reach the next
+  // name box, which has an answer of its own.
+  void withdrawnNameBoxAnswerReachesNoLaterBox() {
+    dialog_->SetStartDir(start_);
+    openDialog();
+    QVERIFY(!withdrawNameBoxAnswer());
+    answerNameBox(QStringLiteral("c"));
+    // Time for the timer to look while the folder dialog alone is up.
+    QTest::qWait(50);
+    QVERIFY(nameBoxShown_.isEmpty());
+    QVERIFY(withdrawNameBoxAnswer());
+
+    answerNameBox(QStringLiteral("d"));
+    QTest::mouseClick(dialog_->Btn_neu, Qt::LeftButton);
+    QCOMPARE(nameBoxShown_.value(0), QStringLiteral("Neuer Ordner"));
+    QCOMPARE(startEntries(), (QStringList{"a", "b", "d"}));
+    // The box has taken the answer, so none is waiting any more.
+    QVERIFY(!withdrawNameBoxAnswer());
+  }
+
   // First Escape, then Enter on an empty field. No box answer is queued for either, as neither is
-  // an error.
+  // an error. The title is checked each time, as a button that did nothing would pass the rest.
   void neuWithoutANameMakesNothingAndSaysNothing() {
     dialog_->SetStartDir(start_);
     openDialog();
+    const QStringList before = entries(dialog_->DirectoryListBox1);
     answerNameBox(std::nullopt);
     QTest::mouseClick(dialog_->Btn_neu, Qt::LeftButton);
+    QCOMPARE(nameBoxShown_.value(0), QStringLiteral("Neuer Ordner"));
     answerNameBox(QString());
     QTest::mouseClick(dialog_->Btn_neu, Qt::LeftButton);
+    QCOMPARE(nameBoxShown_.value(0), QStringLiteral("Neuer Ordner"));
     QVERIFY(ui_->boxes.empty());
+    QCOMPARE(entries(dialog_->DirectoryListBox1), before);
+    QVERIFY(QApplication::activeModalWidget() == dialog_.get());
     QCOMPARE(startEntries(), (QStringList{"a", "b"}));
   }
 
